The peak test traces its closed contour only on a grid where every node has a value. Add cases with one blank node: inside the contour, which must stay one closed curve, and on the contour's way, which must leave one open curve ending at the hole. Wrongly closing a cut curve would draw a line across missing data, so the known outcome should be pinned down.

peakGivesAClosedCurve fills a 21 x 21 grid with 100 minus the distance from (10.2, 9.7) and traces level 94.5, which is roughly a circle of radius 5.5. It expects one closed curve with its points within 0.1 of that circle. No value in this grid is kBlank, so the test says nothing about the same curve when a node is missing. The tracer is meant to close a curve only when it comes back to its first point. When it meets a boundary, it goes on from its start the other way. A hole in the path of a known loop is the simplest surface that exercises this rule.

I keep the existing test as it is in substance and add a data-driven test beside it, because the name peakGivesAClosedCurve would be false for a curve that is cut. Both tests need the same distance formula, so I move it into a small helper, peakDistance. The existing test then uses it for the grid values and for the tolerance check. The arithmetic is the same, so its grid and its expectations do not change.

The first new row blanks node (10, 10), right beside the summit. All its neighbours are far closer to the peak than 5.5, so the loop passes none of the lost triangles and must still be one closed curve. The second row blanks (16, 10), about 5.81 from the peak. With the present lines that node has the value 94.19 and the loop runs past it unbroken. With the new row it has the value kBlank, and the six triangles around it disappear. Of its six neighbours, only (15, 10) and (15, 11) lie inside the circle, and they are adjacent on the rim of the hole. The level therefore crosses the rim exactly twice, so the loop is cut once and a single open curve remains.

The open curve's ends can be worked out by hand. One lies on the diagonal between (15, 10) and (16, 9), near (15.67, 9.33). The other lies on the edge between (15, 11) and (16, 11), near (15.54, 11). Both are within one grid unit of the blank node in x and in y, and the test checks this directly, which gives a clearer failure than a general statement about boundary edges.

Counting the curves and checking whether the curve is closed would not notice a missing or doubled segment along the way, so I also pass the result to checkMeshCurves. That checker probably suits only levels that miss every node value. This holds here, because no grid node is exactly 5.5 from (10.2, 9.7). One curve is required in both rows, so a tracer that left the cut loop in two pieces would fail as well. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 bool closed(const std::vector<Ov3DPoint>& c)
 {
     return c.size() >= 3 && c.front().x == c.back().x && c.front().y == c.back().y;
+}
+
+// The distance from the summit of the peak that the tests around a closed curve share.
+double peakDistance(double x, double y)
+{
+    return std::hypot(x - 10.2, y - 9.7);
 }
 
 // The same network as a grid gives, built in the data model's own classes.
@@ -279,14 +285,48 @@
         // radius 5.5 that stays well inside the grid. Linear interpolation along a diagonal of
         // length 1.41 misses the circle by about 0.05 at most, which the tolerance of 0.1 covers.
         const int n = 21;
-        const auto g = makeGrid(n, n, [](int i, int j) { return 100 - std::hypot(i - 10.2, j - 9.7); });
+        const auto g = makeGrid(n, n, [](int i, int j) { return 100 - peakDistance(i, j); });
         OvContourMesh mesh;
         QVERIFY(mesh.BuildFromGrid(g.data(), n, n, 0, 0, 1, 1, kBlank));
         const auto curves = OvContourMeshTracer(mesh).TraceLevel(94.5);
         QCOMPARE(curves.size(), size_t(1));
         QVERIFY(closed(curves.front()));
         for (const Ov3DPoint& p : curves.front())
-            QVERIFY(std::fabs(std::hypot(p.x - 10.2, p.y - 9.7) - 5.5) < 0.1);
+            QVERIFY(std::fabs(peakDistance(p.x, p.y) - 5.5) < 0.1);
+    }
+
+    // A blank node inside the peak's curve leaves it closed; one on its way cuts it once, and the
+    // rest is a single open curve with both ends at the hole.
+    void blankNodeAtAClosedCurve_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("staysClosed");
+        QTest::newRow("inside the curve") << 10 << 10 << true;
+        // Of the six neighbours only (15, 10) and (15, 11) lie inside the circle.
+        QTest::newRow("on the curve's way") << 16 << 10 << false;
+    }
+
+    void blankNodeAtAClosedCurve()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(bool, staysClosed);
+        const int n = 21;
+        const auto g = makeGrid(n, n, [&](int i, int j) {
+            return i == column && j == row ? kBlank : 100 - peakDistance(i, j);
+        });
+        OvContourMesh mesh;
+        QVERIFY(mesh.BuildFromGrid(g.data(), n, n, 0, 0, 1, 1, kBlank));
+        const auto curves = OvContourMeshTracer(mesh).TraceLevel(94.5);
+        QCOMPARE(curves.size(), size_t(1));
+        const auto& curve = curves.front();
+        QCOMPARE(closed(curve), staysClosed);
+        if (!staysClosed)
+            for (const Ov3DPoint& end : {curve.front(), curve.back()})
+                QVERIFY(std::fabs(end.x - column) <= 1 && std::fabs(end.y - row) <= 1);
+        const QString fault = checkMeshCurves(mesh, 94.5, curves);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A level through a node puts the curve's point exactly on it, and the walk ends.
